The NoiseSource tests pin exact values mostly for what the constructor leaves in the rings. The voice reads those rings while new noise keeps being written, and little checks that stage exactly. A slot that stops being refreshed, or a stream that slips after the first fill, could pass unnoticed. Extend the tests so that new white and pink samples must land in the right slot, seeds stay repeatable, white noise keeps matching its reference through a further turn of the ring, and a reader moving with the writer gets the expected noise and drift samples.

The weak point is the stage after construction. In the ring test, the loop over generateNoise() checks only the returned index, from 1 up to ringSize - 1, and then the wrap to 0. Nothing in those lines looks at what the calls write. The return value can be right while the rings are stale.

A concrete case shows the gap. Suppose generateNoise() computed its samples and moved its index but no longer stored anything in the rings. The first call would still return 1 and the last would still return 0, so the present loop would pass. With the stronger loop, the first call has to leave getWhiteSample() in slot 0 of the white ring and getPinkSample() in slot 0 of the pink ring. The stale value from construction would differ from the new sample, and the assertion would stop at i equal to 1.

The slot to examine follows from what the class promises: a call writes the samples and returns the next slot. When the call returns i, the samples therefore belong in slot i - 1. The wrapping call is the one exception, because it returns 0 after writing slot ringSize - 1, so I check it separately after the loop. I also compare getRingIndex() with the returned value, since they are two views of the same position and should agree.

The white noise reference has a similar limit. It builds one pair with the polar method and compares it with the first two ring entries. That fixes the order of u and v, but an error in how the second deviate is kept for the next call, or in how the stream continues, could show only later. The reference generator is already in the test, so drawing more pairs from it is the natural extension.

I run that reference for 2 * ringSize samples, two at a time. The first ringSize samples are already in the ring when the constructor returns. For later pairs I call generateNoise() twice and then look at slot i % ringSize and the slot after it. Because ringSize is 48000, an even number, a pair never straddles the wrap, and one comparison serves both turns. When i is 48000, for example, the two calls rewrite slots 0 and 1, which are then compared with the 24001st pair.

Exactness needs some care here. The first pair keeps its EXPECT_DOUBLE_EQ checks, so that existing precision is not loosened. For the full run I use an absolute tolerance of 1.0e-12 instead. When s is close to 1, log (s) is close to 0, and a rounding difference in the last bit of s becomes a much larger relative difference in the result. Over 48000 pairs some values of s will come close enough to 1 for that to matter, whereas the absolute difference stays far below the tolerance.

That tolerance still catches real mistakes. The samples have a deviation of 0.1, so two unrelated samples agreeing to 1.0e-12 is extremely unlikely once, let alone repeatedly. If the stream skipped or repeated a single deviate, the comparison would fail almost at once. I use ASSERT_NEAR so that such a slip yields one failure with its index rather than tens of thousands.

Another option is to store a table of expected samples. I prefer the computed reference because it explains where each number comes from and needs no constants copied from the code under test. For the pink samples I do not write a second filter. The coefficients are an implementation detail, and duplicating them in a test would mostly restate the code. Checking that the pink ring and getPinkSample() agree is enough for the storage question.

The reader deserves its own test. The existing checks end by comparing vco2Drift() with a pink ring slot, which proves the index but not what the slot contains while the source is writing. NoiseReader holds pointers to rings owned by the NoiseSource, so a reader made before new samples arrive must see them. The voice reads the rings this way, advancing once per rendered sample.

To make the expected values exact, I first generate 24 samples. The writer starts at slot 0, so the 24th sample lands in slot 23, where the reader's noise position starts. After that, each round compares the reader with the newest samples, calls generateNoise() and advances the reader. white() and pink() must therefore equal getWhiteSample() and getPinkSample() in every round, including those where the slots wrap.

The drift positions sit ahead of the writer, so they return older pink samples. The first oscillator starts at 5289, which is 5266 slots ahead of slot 23, and its value was written 48000 - 5266 = 42734 calls earlier. The second starts at 27750, which is 27727 slots ahead, so its delay is 20273 calls. I keep a history of the pink samples and compare each drift value with the entry that many places back.

Until i reaches one of those delays, the matching drift position still reads the constructor's fill or one of the first 23 samples generated after it, which the history does not contain. Those rounds skip that drift comparison rather than expect a made-up value. The loop runs for 2 * ringSize rounds, or 96000, so both comparisons start well before the end and continue past a full turn. Writing 23, 5289 and 27750 into the delays keeps a changed starting offset visible as a failure.

Seed determinism also needs to hold beyond the initial rings. The check at that point counts differences over ringSize entries, so it probably covers only the constructor's fill. I let the same three sources run for one more turn, require the two equal seeds to give identical white and pink samples, and require the neighbouring seed to differ in each white sample. Exact equality is right here, because the same code processes the same state.

The Gaussian test gets one small addition after its loop. It draws ten ring lengths, so the writer must stand at slot 0 again, which checks the index over many turns rather than one. These extensions use the public interface that the tests already rely on and leave production code alone. They make the suite do a few hundred thousand more simple comparisons, which I consider acceptable for covering the way the voice actually uses the noise.

@@ -3,7 +3,9 @@
  * for its range, mean and reseeding; MersenneTwister is checked bit for bit against std::mt19937.
  * NoiseSource is checked for filled rings at construction, index wrapping, the reader's offsets,
  * seed determinism, polar-method white noise with deviation 0.1, and a pink slope of -3 dB per
- * octave. The two helpers build Welch spectra and octave band powers for that last check.
+ * octave. The two helpers build Welch spectra and octave band powers for that slope check. The
+ * stream is also followed past construction: new samples must replace the old ones in the rings,
+ * keep to their seed and reference, and reach a reader that advances along with the writer.
  */
 #include "engine/MersenneTwister.h"
 #include "engine/NoiseSource.h"
@@ -129,9 +131,18 @@
     // generateNoise returns the index it moves to, so ringSize - 1 calls climb from 1 and the next
     // call wraps to 0.
     for (int32_t i = 1; i < ringSize; ++i)
+    {
         ASSERT_EQ (source.generateNoise(), i);
+        ASSERT_EQ (source.getRingIndex(), i);
+        // The new samples stand in the slot that the index has just left.
+        ASSERT_EQ (source.getWhiteRing()[i - 1], source.getWhiteSample()) << i;
+        ASSERT_EQ (source.getPinkRing()[i - 1], source.getPinkSample()) << i;
+    }
 
     EXPECT_EQ (source.generateNoise(), 0);
+    EXPECT_EQ (source.getRingIndex(), 0);
+    EXPECT_EQ (source.getWhiteRing()[ringSize - 1], source.getWhiteSample());
+    EXPECT_EQ (source.getPinkRing()[ringSize - 1], source.getPinkSample());
 
     auto reader = source.makeReader();
     EXPECT_EQ (reader.noiseReadIndex, 23);
@@ -155,6 +166,41 @@
     EXPECT_EQ (reader.vco2Drift(), source.getPinkRing()[27750 - 23]);
 }
 
+TEST (NoiseSource, ReaderKeepsItsDistanceFromTheWriterAsTheRingsTurn)
+{
+    NoiseSource source (314u);
+    auto reader = source.makeReader();
+
+    // The writer starts at slot 0, so its 24th sample lands on the reader's first noise slot, 23.
+    for (int32_t i = 0; i <= 23; ++i)
+        source.generateNoise();
+
+    // The drift slots lie ahead of the newest sample, so each holds the pink sample written this
+    // many calls before it.
+    constexpr int32_t vco1Delay = ringSize - (5289 - 23);
+    constexpr int32_t vco2Delay = ringSize - (27750 - 23);
+    std::vector<double> pinkHistory;
+
+    // Writer and reader move in step for two turns, as they do while a voice renders.
+    for (int32_t i = 0; i < 2 * ringSize; ++i)
+    {
+        pinkHistory.push_back (source.getPinkSample());
+        ASSERT_EQ (reader.white(), source.getWhiteSample()) << i;
+        ASSERT_EQ (reader.pink(), source.getPinkSample()) << i;
+
+        // Before its delay has passed, a drift slot still holds the constructor's fill, which the
+        // history does not reach.
+        if (i >= vco1Delay)
+            ASSERT_EQ (reader.vco1Drift(), pinkHistory[static_cast<size_t> (i - vco1Delay)]) << i;
+
+        if (i >= vco2Delay)
+            ASSERT_EQ (reader.vco2Drift(), pinkHistory[static_cast<size_t> (i - vco2Delay)]) << i;
+
+        source.generateNoise();
+        reader.advance();
+    }
+}
+
 TEST (NoiseSource, SameSeedGivesTheSameStreamOthersDiffer)
 {
     NoiseSource first (42u);
@@ -174,6 +220,20 @@
     // Neighbouring seeds must differ in every white sample, not merely in most.
     EXPECT_EQ (differences, ringSize);
 
+    // The same holds for the samples generated after construction, over one more turn.
+    int laterDifferences = 0;
+    for (int32_t i = 0; i < ringSize; ++i)
+    {
+        first.generateNoise();
+        second.generateNoise();
+        other.generateNoise();
+        ASSERT_EQ (first.getWhiteSample(), second.getWhiteSample()) << i;
+        ASSERT_EQ (first.getPinkSample(), second.getPinkSample()) << i;
+        laterDifferences += other.getWhiteSample() != first.getWhiteSample() ? 1 : 0;
+    }
+
+    EXPECT_EQ (laterDifferences, ringSize);
+
     // Instances seeded from the clock at different times differ.
     NoiseSource laterFromClock;
     EXPECT_NE (fromClock.getWhiteRing()[0], laterFromClock.getWhiteRing()[0]);
@@ -200,7 +260,7 @@
 
 TEST (NoiseSource, WhiteNoiseFollowsThePolarMethodPairOrder)
 {
-    // Reference for the first pair: two 64-bit uniforms per coordinate, u first.
+    // Reference for the pairs: two 64-bit uniforms per attempt, one per coordinate, u first.
     constexpr uint32_t seed = 5489u;
     std::mt19937 reference (seed);
     const auto uniform = [&reference]
@@ -212,21 +272,43 @@
         return (low + high * 4294967296.0) / 18446744073709551616.0;
     };
 
-    double u = 0.0, v = 0.0, s = 0.0;
-    do
-    {
-        u = 2.0 * uniform() - 1.0;
-        v = 2.0 * uniform() - 1.0;
-        s = u * u + v * v;
-    } while (! (s > 0.0 && s < 1.0));
-
-    // Polar-method factor: the first two ring entries must be u and v times this factor, scaled to
-    // a deviation of 0.1.
-    const double factor = std::sqrt (-2.0 * std::log (s) / s);
-
     NoiseSource source (seed);
-    EXPECT_DOUBLE_EQ (source.getWhiteRing()[0], factor * u * 0.1);
-    EXPECT_DOUBLE_EQ (source.getWhiteRing()[1], factor * v * 0.1);
+
+    // The constructor's fill and one more turn. ringSize is even, so no pair straddles the wrap.
+    for (int32_t i = 0; i < 2 * ringSize; i += 2)
+    {
+        double u = 0.0, v = 0.0, s = 0.0;
+        do
+        {
+            u = 2.0 * uniform() - 1.0;
+            v = 2.0 * uniform() - 1.0;
+            s = u * u + v * v;
+        } while (! (s > 0.0 && s < 1.0));
+
+        // Polar-method factor: the two ring entries of a pair must be u and v times this factor,
+        // scaled to a deviation of 0.1.
+        const double factor = std::sqrt (-2.0 * std::log (s) / s);
+
+        // The first turn is in the ring already; later pairs have to be generated.
+        if (i >= ringSize)
+        {
+            source.generateNoise();
+            source.generateNoise();
+        }
+
+        const double* pair = source.getWhiteRing() + i % ringSize;
+
+        if (i == 0)
+        {
+            EXPECT_DOUBLE_EQ (pair[0], factor * u * 0.1);
+            EXPECT_DOUBLE_EQ (pair[1], factor * v * 0.1);
+        }
+
+        // For s near 1 the logarithm magnifies the rounding of s, so the long run is held to an
+        // absolute tolerance instead of units in the last place.
+        ASSERT_NEAR (pair[0], factor * u * 0.1, 1.0e-12) << i;
+        ASSERT_NEAR (pair[1], factor * v * 0.1, 1.0e-12) << i;
+    }
 }
 
 TEST (NoiseSource, WhiteNoiseIsGaussianWithDeviationPointOne)
@@ -245,6 +327,9 @@
         squares += white * white;
         withinOneSigma += std::abs (white) < 0.1 ? 1 : 0;
     }
+
+    // Ten whole turns of the ring bring the writer back to slot 0.
+    EXPECT_EQ (source.getRingIndex(), 0);
 
     const double mean = sum / samples;
     const double deviation = std::sqrt (squares / samples - mean * mean);
